Rows of an inspection sheet can go missing or come out in the wrong order without any message. readSheetItems promises stored order, yet it follows whatever order, filter or scope the caller has set on the table, and it leaves that table at its end. buildPrintWork drops lines when its rowsPerPage is smaller than the one the pages were built with, and a failure halfway leaves an incomplete PrintWork open. The sheet should carry the visit's undeleted rows in stored order, excess lines should continue in further records, and the caller's record position should survive reading. A failed fill should leave no PrintWork and select the caller's table again.

The sheet is a record of an inspection, so a row that silently disappears is worse than a print that fails. Two steps between the table and the print cursor can lose rows that way. A third weakness is that a failed fill leaves an incomplete cursor where a layout can find it.

The first step is readSheetItems. It walks cTest with goTop and skip and keeps the rows whose co_id and type match. The header of db::Table says that these movements honour the order, the filter, the relation scope and the hidden deleted rows. The declaration of readSheetItems, however, promises the rows of a visit and kind in stored order. The loop keeps that promise only if the caller happens to pass a table without an order, a filter or a scope.

The effect is more than cosmetic, because a new page starts at each change of station. Suppose three matching rows are stored with stations 1, 1, 2, and the table has an order on the item that visits them as 1, 2, 1. The present loop returns them in that second sequence, so the pages come out as 1, 2 and 1: three pages instead of two. If a filter on the same table hides the second row, that row is simply absent from the list.

I could clear the order and the filter, walk as before and put both back. Table gives access to the order name and the filter, but it has a setter for the scope and no getter, so a scope could not be restored faithfully. setOrder can also fail, and readSheetItems returns a plain QList with no way to report that. Walking by record number avoids all of this, because goTo is documented as ignoring order, filter, scope and deletion.

Since goTo also stops on deleted rows, the loop has to test isDeleted itself. With the default session settings deleted rows are already hidden, so nothing changes there. In a session that shows deleted rows, the present loop would put them on the sheet and the new one will not. I think that is right for a printed inspection, and it is a difference a caller could notice.

The present loop also leaves cTest at its end. A screen that stands on a particular row and then prints would lose its place. db::RecordGuard in the same header handles exactly this: it remembers the record, or the end-of-file state, and goes back when it leaves scope. Declaring it before the loop covers the whole walk, and it works through goTo, so it doesn't depend on the caller's order either.

The second step is buildPrintWork. It limits rowsPerPage to between 1 and kMaxSheetRows and then writes exactly one record per page, filling item1 up to item<perPage>. Its own comment says that lines beyond perPage are not written. Take a page built with 84 lines of which 70 are filled, and call buildPrintWork with 66. The present code writes one record with the first 66 lines, drops the other four, and returns success.

One answer would be to refuse pages whose line count differs from perPage. That turns a printable sheet into an error, and a page with fewer lines than perPage is deliberately filled up with default lines today. Continuing in a further record is kinder and matches how a long station already behaves, since it runs over several pages and repeats its suggestion on each. In the example, the first record holds lines 1 to 66, and the second holds the remaining four as item1 to item4, followed by default lines, with the same station_no and suggest.

The number of records must depend on the filled lines and not on the size of the list. A page built for 84 lines with only 10 filled must still give one record at 66, otherwise an empty sheet would follow it. A left-over line has an empty text, the result kNoGrade and level 0, so a line counts as filled when any of the three differs. I search for the last filled line from the end, so a blank line between filled ones keeps its place. A page without any filled line still gets one record, as today, because its suggestion may matter.

When both steps get the same number, the result is what it is now. A page then has no more lines than perPage, the division rounds up to at most one, and the record starts at position 0. Callers that pass one number to both steps therefore see the same records. The comment at the top of the file should keep recommending the same number and say what happens when the numbers differ.

The third weakness is the failure path. If appendValues refuses a record, for instance because of text that Big5 cannot hold, the function returns a failure but leaves PrintWork open in the session with the records written so far. It also stays the current table, because createCursor makes it current. Code that looks the cursor up by name would find something that resembles a complete result. Closing it on failure and selecting the caller's earlier table again removes that trap.

There is a lifetime detail here. lastError returns a reference to a string inside the table, and close destroys the table. The failure helper must therefore take the message by value, so that the copy exists before the cursor goes. I remember the earlier table by alias and not by pointer, because createCursor closes an existing PrintWork first and that may be the very table that was current. select with an alias that is no longer open just returns false.

Tests should pin the reading with an order and a filter set on the table: the rows come back complete, in record order, without deleted ones, and the table stands where it stood. For the cursor, 70 rows of one station built at 84 and written at 66 should give two records, with the 67th row in item1 of the second. The same call with only 10 rows should give one record. A refused text should leave PrintWork closed and the earlier table current.

@@ -1,9 +1,12 @@
 /*
  * Prepares what printing one kind of inspection sheet needs. sheetLayout settles the layout name,
  * making a custom copy when wanted, and sheetRows reads how many lines a page of that layout
- * holds. readSheetItems takes the kind's rows from the table, buildSheetPages spreads them over
- * pages, and buildPrintWork writes each page as one record of a cursor. Both page steps limit
- * rowsPerPage in the same way and should be given the same number. sheetVariables collects the
+ * holds. readSheetItems takes the kind's rows from the table in stored order, whatever order or
+ * filter the caller has set there, and puts the table back on its record. buildSheetPages spreads
+ * the rows over pages, and buildPrintWork writes the pages as records of a cursor. Both page steps
+ * limit rowsPerPage in the same way and should be given the same number, which makes one record a
+ * page. With a smaller number in buildPrintWork, the lines that don't fit go on in further records.
+ * A failed buildPrintWork leaves no half-filled cursor behind. sheetVariables collects the
  * remaining values from the current customer and visit records, so both tables must be positioned
  * before it is called.
  */
@@ -21,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace fieldwork {
 
@@ -38,6 +42,44 @@
     f.type = type;
     f.width = width;
     return f;
+}
+
+using RecordValues = QList<std::pair<QString, db::Value>>;
+
+// Whether a row was written to the line. A line left over still has all its default values.
+bool isFilled(const SheetLine &line)
+{
+    return !line.text.isEmpty() || line.result != kNoGrade || line.level != 0;
+}
+
+// How many records of perPage lines a page takes. Only the lines up to the last filled one count,
+// so a page made for more lines than perPage gets no empty record after it. A page without any
+// filled line still takes one record, which carries its suggestion.
+int recordsOf(const SheetPage &page, int perPage)
+{
+    qsizetype filled = page.lines.size();
+    while (filled > 0 && !isFilled(page.lines.at(filled - 1)))
+        --filled;
+    return std::max(1, int((filled + perPage - 1) / perPage));
+}
+
+// The values of one PrintWork record: perPage lines of page, starting at list position first. Every
+// record of a page repeats its station and suggestion.
+RecordValues recordValues(const QString &visitId, const SheetPage &page, int first, int perPage)
+{
+    RecordValues values{{QStringLiteral("co_id"), visitId.trimmed()},
+                        {QStringLiteral("station_no"), page.station},
+                        {QStringLiteral("suggest"), page.suggest}};
+    for (int n = 1; n <= perPage; ++n) {
+        // Field numbers start at 1 and list positions at 0. Where the page has no more lines, the
+        // record is filled up with default lines.
+        const qsizetype at = first + n - 1;
+        const SheetLine line = at < page.lines.size() ? page.lines.at(at) : SheetLine();
+        values.append({QStringLiteral("item%1").arg(n), line.text});
+        values.append({QStringLiteral("result%1").arg(n), line.result});
+        values.append({QStringLiteral("level%1").arg(n), line.level});
+    }
+    return values;
 }
 
 // The file is named after the layout, so a custom copy has a row count of its own that can differ
@@ -156,7 +198,7 @@
             // suggestion on each. A blank station gets the whole memo.
             page.suggest = stationSuggestion(memo, rowStation);
             // All lines exist from the start with their default values, so the ones no row fills
-            // need no further step.
+            // need no further step. buildPrintWork knows the left-over lines by these values.
             page.lines = QList<SheetLine>(perPage);
             pages.append(page);
             used = 0;
@@ -184,7 +226,15 @@
     QList<SheetItem> rows;
     const QString id = visitId.trimmed();
     const QString kind = letter.trimmed().toUpper();
-    for (bool more = cTest.goTop(); more && !cTest.eof(); more = cTest.skip()) {
+    // The caller's table goes back to the record it stood on, or to its end.
+    const db::RecordGuard guard(cTest);
+    // Walks by record number, because goTop and skip follow the table's order, filter and scope:
+    // an order would mix the stations and so split their pages, and a filter would leave rows out.
+    const int count = cTest.recordCount();
+    for (int recno = 1; recno <= count; ++recno) {
+        // goTo stands on deleted rows too, so they are left out here.
+        if (!cTest.goTo(recno) || cTest.isDeleted())
+            continue;
         // Visit id and kind are compared trimmed, the kind also in upper case. Item, description
         // and notes are passed on untrimmed; buildSheetPages trims them.
         if (text(cTest, "co_id") != id || text(cTest, "type").toUpper() != kind)
@@ -209,29 +259,34 @@
         fields.append(field(QStringLiteral("result%1").arg(n), 'N', 1));
         fields.append(field(QStringLiteral("level%1").arg(n), 'N', 4));
     }
+    // Kept as an alias, not a pointer: createCursor closes an older PrintWork, which may be the
+    // current table.
+    const QString selected = session.current() ? session.current()->alias() : QString();
     QString err;
     db::Table *work = session.createCursor(QStringLiteral("PrintWork"), db::Structure(fields), {}, &err);
     if (!work)
         return base::fail(QStringLiteral("無法建立列印資料：") + err);
+    // Closes the half-filled cursor, which would look complete to whoever finds it by its name, and
+    // selects the caller's table again. why is a copy, because the table that holds the text is
+    // gone after the close.
+    const auto giveUp = [&session, &selected](QString why) {
+        session.close(QStringLiteral("PrintWork"));
+        session.select(selected);
+        return base::fail(QStringLiteral("無法建立列印資料：") + why);
+    };
     for (const SheetPage &page : pages) {
-        QList<std::pair<QString, db::Value>> values{{QStringLiteral("co_id"), visitId.trimmed()},
-                                                   {QStringLiteral("station_no"), page.station},
-                                                   {QStringLiteral("suggest"), page.suggest}};
-        for (int n = 1; n <= perPage; ++n) {
-            // Field numbers start at 1 and list positions at 0. A page with fewer lines than
-            // perPage is filled up with default lines, and lines beyond perPage are not written.
-            const SheetLine line = n <= page.lines.size() ? page.lines.at(n - 1) : SheetLine();
-            values.append({QStringLiteral("item%1").arg(n), line.text});
-            values.append({QStringLiteral("result%1").arg(n), line.result});
-            values.append({QStringLiteral("level%1").arg(n), line.level});
+        // One record, unless the page was built for more lines than perPage and has filled ones
+        // beyond it; those go on in further records.
+        const int records = recordsOf(page, perPage);
+        for (int r = 0; r < records; ++r) {
+            if (!work->appendValues(recordValues(visitId, page, r * perPage, perPage)))
+                return giveUp(work->lastError());
         }
-        if (!work->appendValues(values))
-            return base::fail(QStringLiteral("無法建立列印資料：") + work->lastError());
     }
     // Puts the cursor on its first record for the caller. With no pages goTop may fail, and the
     // empty cursor is still a valid result.
     if (!work->goTop() && !pages.isEmpty())
-        return base::fail(QStringLiteral("無法建立列印資料：") + work->lastError());
+        return giveUp(work->lastError());
     return work;
 }
 
